When a module's call leads to a call into a second module and that inner call crashes, the crash report names only the inner module. The reader cannot tell which outer call led to it, although the outer module is often what triggers the fault.

The report should also say which module calls were waiting at that moment, nearest first, each with the module's file and its selector number and name. With very deep nesting it may give a count for the excess. The present first line and the exit code must stay as they are.

At a fatal exception the filter copies runningEntry, runningKind and runningSelector, and those three variables describe exactly one module call. A ModuleCallScope overwrites them when it starts and restores them from its previousEntry_, previousKind_ and previousSelector_ members when it ends. While an inner call runs, the outer call's values therefore exist only inside the scope object on the host's stack.

The filter has no way to reach that object. It never learns that an outer call exists, so the report gives the inner module and says nothing about the outer one. For a fault that depends on what the outer module asked for, the report lacks the fact a maintainer needs first.

Take an outer call into frame.dll with filter selector 4, during which blur.dll is called with filter selector 3 and reads address 0. Today the report is one line: module blur.dll raised 0xC0000005 in selector 3 (start), followed by the address, the access and "the run is abandoned". With the change that line is followed by "lumorahost: called while module frame.dll was in selector 4 (continue)". If blur.dll is called directly with no outer call, the output is the single line, as it is now.

One way to do this is to let the filter walk the scopes themselves. That needs a link from each scope to the next outer one, and readable members, so the class would have to change its declaration in the header. I prefer to leave that class alone, because the whole need can be met inside this file with a small static table of waiting calls. Static storage also keeps the rule that the report allocates nothing.

The table outerCalls has eight slots, with the outermost call at index 0. The running call is not in it, because the three existing variables already hold that one. A separate count, outerCallCount, goes up for every nested call, including those that find the table full. The constructor and the destructor can then stay symmetrical without a special case for overflow.

When there are more than eight waiting calls, the slots keep the eight outermost ones, and the calls nearest to the crash are the ones not recorded. A ring that keeps the nearest ones looks attractive, but it loses the overwritten outer entries once the inner calls return, and the scope has nowhere to save them. So I keep the outermost eight and report the remainder as a number. With ten waiting calls the report prints "further module calls in between: 2" and then the eight recorded calls.

The condition for recording is that previousEntry_ is non-null, meaning that a call was already running when the scope started. The destructor tests the same member before it lowers the count. Since that member belongs to the scope and both functions read it unchanged, every increment has its matching decrement, also when a C++ exception unwinds through the scope.

The order of the writes matters because a fault on another thread can read these variables at any moment. In the constructor I fill the slot and raise the count after runningEntry is published, and in the destructor I lower the count before the running values are restored. A report that falls into either gap omits the outer call, which is better than naming the same module as both running and waiting. The interlocked operations on the count also keep the plain writes to the slot ahead of the increment.

This does not make the report a perfect snapshot for a fault on another thread. The filter reads several variables one after the other, and the host thread can start or end a call between two of those reads. The same is true of the three values it copies today. For a fault on the host thread itself that thread is stopped in the filter, so the values belong together.

The additional text goes on lines of its own, written after the existing line. Eight file names of up to MAX_PATH bytes would need more than two thousand bytes in one buffer, and a line per call is easier to read. Writing the existing line first also matters for robustness: if a later file lookup hangs or faults, the essential message has already reached standard error.

Stack use deserves care, since the filter can run after a stack overflow, with little stack left. The outer lines reuse the same Line object by setting used back to 0. The file name buffer in ReportOuterCalls is static, which is safe because the reporting flag lets only one thread build a report. The copied calls cost eight small records on the stack, 96 bytes with 4-byte pointers.

The files of the outer modules are looked up in the filter through ModuleFileOf, which the report already uses for the faulting address. Those modules are still in the middle of a call, so they should still be loaded. If a lookup fails, the line says "(unknown file)", the same wording the first line uses. I do not print a menu name for them: SetRunningModuleName holds a single name, and DriverCore.cpp clears it when a RunningModuleName object ends, so nothing reliable is available for an outer call.

Two pieces of existing code move into helpers because both kinds of line need them. AddSelector produces the selector phrase with the same text as now, and WriteLine contains the same check of the standard error handle as before. The process still ends through TerminateProcess with kCrashExitCode. The comments that speak of one line, and of the entry being written last, have to be adjusted so that they stay true.

A test should start a child process that opens two nested scopes and then faults. It should check that the first line names the inner selector, that the next line names the outer one, and that the exit code is 3. A second case should end the inner scope before the fault and expect no "called while" line, which pins down the decrement. A third case with ten waiting calls should expect the count of 2 followed by eight lines, the last of them for the outermost call.

@@ -2,9 +2,10 @@
  * Names the module call that was running when an exception nobody handled ends the process. A
  * ModuleCallScope around each call records entry, selector table and selector in the variables
  * below and puts the outer call's values back when it ends; SetRunningModuleName adds the menu
- * name. Once InstallCrashReport has registered it, ReportFatalException reads those variables on
- * the faulting thread, builds one line in a stack buffer, writes it to standard error and
- * terminates the process.
+ * name. A scope that starts inside another one also records the outer call in a small table. Once
+ * InstallCrashReport has registered it, ReportFatalException reads those variables on the faulting
+ * thread, builds one line in a stack buffer and writes it to standard error. One more line follows
+ * for each outer call in the table, nearest first, and then the process is terminated.
  */
 #include "host/CrashReport.h"
 #include "host/ModuleLoader.h"
@@ -23,6 +24,19 @@
 // 1 is "parameters" for a filter and "start" for an export module.
 const SelectorTable* volatile runningKind = nullptr;
 volatile int16 runningSelector = -1;
+// A module call that waits while a call nested in it runs.
+struct OuterCall {
+    const void* entry;
+    const SelectorTable* kind;
+    int16 selector;
+};
+// Calls nested deeper than this are counted but not recorded.
+constexpr int kMaxOuterCalls = 8;
+// The outermost call stands at 0. The running call is not in here, as the three variables above
+// hold it.
+OuterCall outerCalls[kMaxOuterCalls];
+// The number of waiting calls, which may be larger than kMaxOuterCalls.
+volatile LONG outerCallCount = 0;
 // The entry moduleFile was looked up for. It outlives the scope, so repeated calls of one entry
 // skip the lookup.
 const void* namedEntry = nullptr;
@@ -136,6 +150,64 @@
     return bytes > 0;
 }
 
+// Appends the selector's number and name, as in " in selector 3 (start)".
+void AddSelector(Line& line, const SelectorTable* kind, int16 selector)
+{
+    line.Add(" in selector ");
+    line.AddNumber(selector);
+    line.Add(" (");
+    line.Add(SelectorName(kind, selector));
+    line.Add(")");
+}
+
+// Writes the line to standard error; does nothing when the process has none.
+void WriteLine(const Line& line)
+{
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (error && error != INVALID_HANDLE_VALUE)
+        WriteFile(error, line.text, (DWORD)line.used, &written, nullptr);
+}
+
+// Copies the recorded outer calls and returns the number of waiting calls, which may be larger than
+// the number copied.
+int CopyOuterCalls(OuterCall (&calls)[kMaxOuterCalls])
+{
+    const int count = (int)outerCallCount;
+    for (int i = 0; i < count && i < kMaxOuterCalls; ++i)
+        calls[i] = outerCalls[i];
+    return count;
+}
+
+// Writes one line for each recorded outer call, nearest first, such as: lumorahost: called while
+// module frame.dll was in selector 4 (continue). The caller's line is reused, because little stack
+// may be left after a stack overflow.
+void ReportOuterCalls(Line& line, const OuterCall* calls, int count)
+{
+    // Static for the same reason; only one thread ever reports.
+    static char file[MAX_PATH];
+    int listed = count;
+    if (count > kMaxOuterCalls) {
+        // The table keeps the outermost calls, so the ones left out lie between the running call
+        // and the first one listed below.
+        listed = kMaxOuterCalls;
+        line.used = 0;
+        line.Add("lumorahost: further module calls in between: ");
+        line.AddNumber(count - kMaxOuterCalls);
+        line.Add("\n");
+        WriteLine(line);
+    }
+    for (int i = listed - 1; i >= 0; --i) {
+        line.used = 0;
+        line.Add("lumorahost: called while module ");
+        line.Add(ModuleFileOf(calls[i].entry, file, sizeof file) ? file : "(unknown file)");
+        line.Add(" was");
+        AddSelector(line, calls[i].kind, calls[i].selector);
+        line.Add("\n");
+        WriteLine(line);
+    }
+}
+
 LONG WINAPI ReportFatalException(EXCEPTION_POINTERS* pointers)
 {
     // One report: a second thread that faults meanwhile waits for the end.
@@ -153,6 +225,10 @@
     const void* const entry = runningEntry;
     const SelectorTable* const kind = runningKind;
     const int16 selector = runningSelector;
+    // The outer calls are copied here too, before the lookups below take their time. Without a
+    // running call there is nothing they could be the outer calls of.
+    OuterCall outer[kMaxOuterCalls];
+    const int outerCount = entry ? CopyOuterCalls(outer) : 0;
 
     // A finished line reads: lumorahost: module "Blur" (blur.dll) raised exception 0xC0000005
     // (access violation) in selector 3 (start) at 0x10001234 in blur.dll, reading 0x00000000; the
@@ -179,11 +255,7 @@
     line.Add(ExceptionName(code));
     line.Add(")");
     if (entry) {
-        line.Add(" in selector ");
-        line.AddNumber(selector);
-        line.Add(" (");
-        line.Add(SelectorName(kind, selector));
-        line.Add(")");
+        AddSelector(line, kind, selector);
     } else {
         line.Add(" outside any module call");
     }
@@ -206,10 +278,10 @@
     }
     line.Add("; the run is abandoned\n");
 
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error && error != INVALID_HANDLE_VALUE)
-        WriteFile(error, line.text, (DWORD)line.used, &written, nullptr);
+    // Written before the outer calls are looked up, so that this line is out even if a lookup
+    // fails to return.
+    WriteLine(line);
+    ReportOuterCalls(line, outer, outerCount);
     // Not ExitProcess: the faulting thread may hold locks that detaching
     // modules would wait for.
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
@@ -257,11 +329,23 @@
         if (!ModuleFileOf(entry, moduleFile, sizeof moduleFile))
             moduleFile[0] = '\0';
     }
-    // The entry goes last: the filter takes a non-null entry as the sign of a running call, and by
-    // then selector and table belong to it.
+    // The entry goes last of these three: the filter takes a non-null entry as the sign of a
+    // running call, and by then selector and table belong to it.
     runningSelector = selector;
     runningKind = &kind;
     runningEntry = entry;
+    // The outer call is recorded only now, so that a report from another thread in between leaves
+    // it out and does not name it as both running and waiting. The count goes up after the slot is
+    // filled, and also when the table is full, so that the destructor can always take one off.
+    if (previousEntry_) {
+        const LONG depth = outerCallCount;
+        if (depth < kMaxOuterCalls) {
+            outerCalls[depth].entry = previousEntry_;
+            outerCalls[depth].kind = previousKind_;
+            outerCalls[depth].selector = previousSelector_;
+        }
+        InterlockedIncrement(&outerCallCount);
+    }
 }
 
 ModuleCallScope::~ModuleCallScope()
@@ -273,6 +357,10 @@
         if (!ModuleFileOf(previousEntry_, moduleFile, sizeof moduleFile))
             moduleFile[0] = '\0';
     }
+    // The outer call stops waiting before it becomes the running call again below. The condition is
+    // the constructor's, so each count up has its count down.
+    if (previousEntry_)
+        InterlockedDecrement(&outerCallCount);
     // Puts back what the constructor saw, so scopes must end in the reverse order of their start.
     // The entry goes first here: once it is null, a report says that no module was being called.
     runningEntry = previousEntry_;
